When a case in EveryBuilderWordStartsItsWindow fails, the output says little about the cause. A window that never opens shows up as an empty title and unchanged page text. The console's own result and the messages shown to the user are dropped. An unexpected window can end the whole test binary on a missing control, without naming the word that was run. Failures should name the masters word, say plainly when no window opened, and include what the console and the wizards reported. An unexpected window should fail its own case and let the remaining cases run.

Each case runs a masters word through RunConsole, lets the whileModal handler fill the window and press OkBtn, and then compares the title, the page text and the well-formedness. The only context attached to those three checks is c.word. The information that would explain a failure exists at that moment but is thrown away: RunConsole returns a ConsoleRunResult that the lambda ignores, the ScriptedAsker records messages that nobody reads, and the titles collected in viewed are never printed.

Take h0 when no window opens. Under the present lines the handler never runs, so title stays empty and the page still holds "sel". The output is then two mismatches, an empty title against "Wizard: H" and "sel" against "<h2>sel</h2>", while the well-formedness check passes because plain "sel" is well formed. The masters registry tells the user when a known word has no wizard, so the real cause may well sit in the asker's messages, yet none of it reaches the output. With the new lines there is one failure for that case. It starts with "no window opened" and continues with the console error, the messages told and the source views, and the loop goes on to the next case.

The second weakness is harsher. The handler calls c.fill on whatever modal window appears, and the control helper calls qFatal when a control is missing. If the font word opened a window titled "Wizard: P", the lookup of FontSzSpn would end the process with "no control FontSzSpn", naming neither the word nor the window, and the remaining checks would never run. I therefore compare the title first. A window with another title is closed without being touched, RunConsole can return, and the title check reports "Wizard: P" against "Font wizard". The page text check fails as well, because nothing was inserted, which is a fair consequence of the wrong window.

I considered making the control helper fail softly instead. It is shared by the wizard window tests and returns a pointer that its callers dereference at once, so a soft failure there would need a change in every caller. The title is already known in this handler, so checking it here is enough. A missing control in the right window still aborts, and that is a different fault which the qFatal text does describe.

For the word itself I use SCOPED_TRACE rather than repeating it after each check. The trace covers every assertion in the iteration, including the new ones, and it prints the command as it was run, for example "masters h0". The rest of the context goes through a small Report function, so the checks carry the same text. It fills its three places with one multi-argument arg call, so a percent sign inside a message cannot be mistaken for a placeholder.

Two askers are involved. The console context has one per case, while WizardTestHost has its own that lives for the whole test, and a builder could probably speak through either, so the report joins the texts of both. Because the host's asker and viewed outlive a case, I clear them at the start of each iteration; otherwise the report for font could show something that links had caused. I do not require these lists to be empty, since a builder may have a legitimate reason to say something and these lines do not settle that.

What can be required is the console's outcome. A page has been added before each run, so run.ran must be true, and a single masters line contains no conversion or arithmetic, so run.stopped must be false. Both become checks of their own. They catch a console that inserts the right text but still reports an error, which the present lines would accept.

The existing comparisons keep their expected values, and the new failure path returns to the loop only after recording a failure, so no case can pass by skipping them. The registration check near the top also gets a fuller message, because a bare word such as "css" after a false isRegistered does not say what was expected of it. This is itself test code, so no further test is needed; temporarily giving one case a wrong title is a quick way to confirm that the new output reads well.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What a console run left behind, for the failure messages: the console's error, the messages
+// shown to the user and the titles of the source views.
+std::string Report(const ConsoleRunResult &run, const QStringList &told, const QStringList &viewed)
+{
+    return u"console error: '%1'; told: [%2]; source views: [%3]"_s
+        .arg(run.error, told.join(u" | "_s), viewed.join(u" | "_s))
+        .toStdString();
+}
+
 // Every builder word must be registered after RegisterBuilders. Running "masters <word>" through
 // the console must then open that builder's window, and pressing OK must wrap the selection.
 TEST(BuilderRegistration, EveryBuilderWordStartsItsWindow)
@@ -22,7 +31,7 @@
     // The lambda fills the (title, text) source-viewer slot and keeps only the titles.
     RegisterBuilders(masters, host, {[&](const QString &title, const QString &) { viewed << title; }, {}, {}});
     for (const QString &word : MastersRegistry::words())
-        EXPECT_TRUE(masters.isRegistered(word)) << word.toStdString();
+        EXPECT_TRUE(masters.isRegistered(word)) << "no wizard registered for: " << word.toStdString();
 
     // fill sets controls in the open window before OK, and inserted is the expected full text of
     // the page afterwards.
@@ -44,6 +53,10 @@
          u"<font size=\"-2\">sel</font>"_s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("masters " + c.word.toStdString());
+        // The host and the source views outlive a case: its report must not show earlier ones.
+        host.scripted.shown.clear();
+        viewed.clear();
         ScriptedAsker asker;
         MemoryHost pages(asker);
         MemoryPage &page = pages.addPage(std::make_unique<MemoryPage>(u"sel"_s));
@@ -53,17 +66,33 @@
         // attribute is in lower case.
         ConsoleContext context{pages, asker, &masters, TagStyle{true, true}, {}, QChar(u'.'), {}};
         QString title;
+        bool opened = false;
+        ConsoleRunResult run;
         // The console command opens a modal window. The handler acts on it as it appears, and
-        // clicking OK closes it so that RunConsole returns.
-        whileModal([&] { RunConsole(u"masters "_s + c.word, context); },
+        // clicking OK closes it so that RunConsole returns. Looking for a control that a window
+        // does not have ends the whole test binary, so an unexpected window is only closed and
+        // the title check below reports it.
+        whileModal([&] { run = RunConsole(u"masters "_s + c.word, context); },
                    [&](QWidget *window) {
+                       opened = true;
                        title = window->windowTitle();
+                       if (title != c.title) {
+                           window->close();
+                           return;
+                       }
                        c.fill(window);
                        click(window, u"OkBtn"_s);
                    });
-        EXPECT_EQ(title, c.title) << c.word.toStdString();
-        EXPECT_EQ(page.text(), c.inserted) << c.word.toStdString();
-        EXPECT_TRUE(WizardChecks::WellFormed(page.text())) << c.word.toStdString();
+        const std::string report = Report(run, asker.texts() + host.scripted.texts(), viewed);
+        EXPECT_TRUE(run.ran) << report;
+        EXPECT_FALSE(run.stopped) << report;
+        if (!opened) {
+            ADD_FAILURE() << "no window opened; " << report;
+            continue;
+        }
+        EXPECT_EQ(title, c.title) << report;
+        EXPECT_EQ(page.text(), c.inserted) << report;
+        EXPECT_TRUE(WizardChecks::WellFormed(page.text())) << report;
     }
 }
 
